The builder's execution tests check what a script or statement stored by reading it back through the builder's own connection. That connection also sees rows it has not committed, so work that never reaches the database can still look right. The tests should confirm what another session sees after a successful script, after a failed script and after a single statement. They should also cover a script run inside a transaction the caller began, whether committed or rolled back, and a failing script that contains a data-definition statement. Users depend on these commit boundaries.

The fixture's rows() counts table t with builder_.Execute, so the count comes from the same connection that ran the script. A session always sees its own uncommitted inserts and updates. A count of 2 after a script therefore proves that the statements ran, but it does not prove that they were committed.

AScriptCommitsAsAWhole shows the weakness best, because its name promises a commit. It checks rows(), reads back v for row 2 through builder_, and asks InTransaction(). The first two answers come from the writing session, and the third is the connection object's own record of its state. None of them asks the server what other sessions can see.

Take the script in that test, which inserts 'a' and 'b' and then changes 'b' to 'c'. Suppose ExecuteScript cleared its transaction state without the commit reaching the server. The present checks would still get 2, 'c' and false, and they would pass. A read from a second session would find no rows. With the program working properly, that second session reads "a" and "c", and this is the result I want the test to require.

I therefore want a fixture helper, committedValues(), that opens a fresh connection with db_.Connect() and reads v in id order. ScratchDatabase already provides such connections to the same database. Opening a new one for each call keeps the helper simple: no earlier read on it can leave behind an older snapshot of the table, and the builder's session is not touched.

The helper returns the values rather than a count. A count of 1 cannot tell which row survived a rollback, or whether an update was undone, while a list holding "a" answers both questions. NULL comes back as empty text through ToString, which is good enough here because no new check has to tell NULL from an empty string. I also let the loop accept a null recordset, so an empty table gives an empty list whichever way Execute reports it.

rows() stays as it is, because the writer's own view is still useful. Inside an open transaction the two views should differ, and that difference is the evidence I need. Its comment should say which connection it reads through, so that the next person who writes a test picks the right helper.

The larger gap is a script run inside a transaction that the caller began. The builder's interface promises that such a script joins the transaction, so it must neither commit nor end it. After BeginTrans and a script of two inserts, InTransaction() should be true, rows() should give 2, and committedValues() should be empty. After CommitTrans the other session should read "a" and "b". If the script committed by itself, the empty result in the middle would catch it.

The rollback direction needs its own case. I start with one row holding 'a' that is stored before the transaction begins, then run a script that changes it to 'x' and inserts a second row. The builder sees 2 rows at that point. After RollbackTrans the other session must read just "a", which shows that both the update and the insert are gone and that the earlier row is untouched. An insert alone would leave the undoing of a change untested.

For a script that fails in its own transaction, I also want to know what state the connection is left in. Once the existing log and handler checks are done, a single insert of 'e' through builder_.Execute should be visible to another session at once. That gives a list holding just "e", because the script's own rows were undone. If the rollback left the session outside autocommit mode, this insert would stay private to the builder, and a count through the builder would not reveal it.

Data definition is the documented exception on MySQL: each such statement commits by itself, and only what follows the last one is rolled back. The case inserts 'a', creates table u, inserts 'b', and then fails on a second row with id 1. The expected result is that 'a' and table u remain while 'b' is undone. A duplicate key is a convenient failure because the primary key of t guarantees it. I check u with a plain SELECT from another session, so the test does not depend on catalogue reading.

ExecSQL takes a different route from scripts, so it deserves one check too. After the INSERT with NULL and the UPDATE to 'x', the other session should read a single "x". The surrounding checks cover the boolean result of ExecSQL, and the new one shows that the statements are stored even when that result is false.

I considered asserting more on InTransaction() instead, but that would keep trusting the object under test. I also leave alone the case where a script fails inside the caller's transaction: whether the caller's earlier work survives still has to be checked against the implementation, and a guess does not belong in a test. The second session's reads are plain SELECTs on an InnoDB table, which do not wait for the builder's row locks, so the open transactions should not stall these tests. Both caller transactions are ended within their test.

@@ -1,4 +1,5 @@
-// Statements and scripts through the builder on the private server, and the SQL log.
+// Statements and scripts through the builder on the private server, what other sessions see of
+// them, and the SQL log.
 #include "LiveServer.h"
 
 #include "qvADO/qvDatabaseError.h"
@@ -27,6 +28,17 @@
     builder_.SetConnectionString(db_.ConnectionString());
   }
 
+  // The v values of t in id order (empty text for NULL) as another session sees them: read on a
+  // fresh connection, so work the builder has not committed is missing.
+  std::vector<std::string> committedValues() {
+    auto other = db_.Connect();
+    auto rs = other->Execute("SELECT v FROM t ORDER BY id");
+    std::vector<std::string> values;
+    for (long long row = 0; rs && row < rs->RecordCount(); ++row)
+      values.push_back(rs->ValueAt(row, 0).ToString());
+    return values;
+  }
+  // Counted on the builder's own connection, which also sees rows it has not committed yet.
   // The first value of the COUNT(*) result is read as an int64 variant; std::get throws if the
   // variant holds any other type.
   long long rows() {
@@ -48,11 +60,40 @@
   builder_.ExecuteScript("INSERT INTO t VALUES (1, 'a');\r\nINSERT INTO t VALUES (2, 'b');\r\nUPDATE t SET v "
                          "= 'c' WHERE id = 2");
   EXPECT_EQ(rows(), 2);
+  // Another session sees the whole script, so it was really committed.
+  EXPECT_EQ(committedValues(), (std::vector<std::string>{"a", "c"}));
   auto rs = builder_.Execute("SELECT v FROM t WHERE id = 2");
   EXPECT_EQ(rs->Value(0), TqvVariant("c"));
   EXPECT_FALSE(builder_.GetConnection()->InTransaction());
   // A script that succeeds writes nothing to the SQL log.
   EXPECT_FALSE(std::filesystem::exists(SQLLogFileName()));
+}
+
+TEST_F(BuilderExecution, AScriptInACallersTransactionWaitsForTheCallersCommit) {
+  auto connection = builder_.GetConnection();
+  connection->BeginTrans();
+  builder_.ExecuteScript("INSERT INTO t VALUES (1, 'a');\r\nINSERT INTO t VALUES (2, 'b')");
+  // The script joined the transaction and left it open: the builder sees the rows, others do not.
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(committedValues().empty());
+  connection->CommitTrans();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(committedValues(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(BuilderExecution, AScriptInACallersTransactionIsUndoneByTheCallersRollback) {
+  // This row is committed on its own, before the transaction begins.
+  builder_.Execute("INSERT INTO t VALUES (1, 'a')");
+  auto connection = builder_.GetConnection();
+  connection->BeginTrans();
+  builder_.ExecuteScript("UPDATE t SET v = 'x' WHERE id = 1;\r\nINSERT INTO t VALUES (2, 'b')");
+  EXPECT_EQ(rows(), 2);
+  connection->RollbackTrans();
+  EXPECT_FALSE(connection->InTransaction());
+  // Both the change and the new row are gone; the earlier row is as it was.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(committedValues(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BuilderExecution, AFailingThirdStatementRollsBackTheFirstTwoAndLogsOnce) {
@@ -83,6 +124,24 @@
   // The handler fires exactly once for the whole script, not once per statement.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].find("Sekr3t"), std::string::npos);
+  // The rollback leaves the connection committing each statement, so the next one reaches other
+  // sessions at once.
+  builder_.Execute("INSERT INTO t VALUES (5, 'e')");
+  EXPECT_EQ(committedValues(), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(BuilderExecution, ADataDefinitionStatementKeepsWhatRanBeforeItWhenTheScriptFails) {
+  // MySQL commits at CREATE TABLE, so the failure (a second row with id 1) undoes only what
+  // follows it.
+  EXPECT_THROW(builder_.ExecuteScript("INSERT INTO t VALUES (1, 'a');\r\n"
+                                      "CREATE TABLE u (id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB;\r\n"
+                                      "INSERT INTO t VALUES (2, 'b');\r\n"
+                                      "INSERT INTO t VALUES (1, 'again')"),
+               EqvDatabaseError);
+  EXPECT_FALSE(builder_.GetConnection()->InTransaction());
+  EXPECT_EQ(committedValues(), (std::vector<std::string>{"a"}));
+  // The new table is there for other sessions too.
+  EXPECT_NO_THROW(db_.Connect()->Execute("SELECT id FROM u"));
 }
 
 TEST_F(BuilderExecution, CommentsAndQuotedSemicolonsDoNotSplitStatements) {
@@ -105,6 +164,8 @@
   EXPECT_TRUE(builder_.ExecSQL("INSERT INTO t VALUES (1, NULL)", true));
   EXPECT_TRUE(builder_.ExecSQL("SELECT id FROM t", false));
   EXPECT_FALSE(builder_.ExecSQL("UPDATE t SET v = 'x'", false));
+  // False means no rows came back, not that nothing was stored: another session sees the change.
+  EXPECT_EQ(committedValues(), (std::vector<std::string>{"x"}));
   // A statement behind a comment line runs; the comment alone does not.
   EXPECT_TRUE(builder_.ExecSQL("-- count them\nSELECT id FROM t", false));
   // Text that is only a comment runs nothing, and Execute returns nullptr.
